When a server resets the connection during the TLS handshake, or is already gone when the client writes to it, the user gets only the catch-all "TLS failed:" sentence with the runtime's general fault text. A server that closes the connection in an orderly way during the handshake is already explained plainly. The reset case should read the same way and give the system's reason, and other socket failures during the handshake should be reported as a failed handshake with their reason. Messages for certificate problems and for servers that do not speak TLS must keep their wording.

The gap starts in noteHandshake. It stores an error only when ret is not positive and ERR_peek_error() returns something, and its comment explains that a handshake waiting for the socket exits without an error. That is true, but a waiting handshake is not the only one that leaves the queue empty. When read() or write() on the socket fails outright, OpenSSL normally queues nothing: SSL_get_error() answers SSL_ERROR_SYSCALL and the cause is in errno. The present condition treats that dead connection like a handshake that will be resumed.

The consequence appears in failure(). With record().error still 0 and the verification result at X509_V_OK, neither the ERR_LIB_SSL branch nor the "the TLS handshake failed" line applies, so the text ends as "TLS failed: " plus runtimeReason(soap). A clean end of file does get a proper sentence, through SSL_R_UNEXPECTED_EOF_WHILE_READING. Whether a server that drops the client produces an end of file or a reset often depends only on whether it had read the ClientHello before closing its socket, so the same server behaviour can give two very different messages.

I fix this where the information still exists. By the time failure() runs, errno has probably been overwritten by the runtime's cleanup, so the callback has to keep it. It copies errno before it queries the error queue, still prefers a queued OpenSSL error, and otherwise asks SSL_get_error() whether this is SSL_ERROR_SYSCALL. That question separates a broken socket from a waiting one: a non-blocking handshake that needs more data answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and nothing is stored for it. Comparing errno with EAGAIN and its relatives myself would duplicate a decision that OpenSSL has already made.

HandshakeRecord has one unsigned long for the error, and I do not want to touch the header for this. OpenSSL 3 already represents system errors in that type, as ERR_SYSTEM_FLAG combined with the errno value, and openSslErrorText recognises that form and returns the strerror text. So the stored value needs no extra field and no second formatting path. The file already depends on OpenSSL 3 through SSL_R_UNEXPECTED_EOF_WHILE_READING, so ERR_SYSTEM_FLAG adds no new requirement.

Turning the code into a sentence now has to consider two kinds of error, so I move that mapping out of failure() into handshakeProblem, next to certificateProblem, which does the same job for verification results. ECONNRESET and EPIPE share the existing sentence about the server closing the connection. Any other system error, such as ETIMEDOUT, falls to "the TLS handshake failed" with its reason. The system check has to stay separate from the ERR_LIB_SSL check, because an errno value and an SSL_R_ reason are unrelated numbers that could coincide.

Take a server that resets the connection while the client waits for the ServerHello. Today ret is -1, the queue is empty, error stays 0, and the message after the address is "TLS failed: " and whatever the runtime says. Afterwards error holds ERR_SYSTEM_FLAG with ECONNRESET, and on Linux the message reads "the server closed the connection during the TLS handshake (OpenSSL: Connection reset by peer)". For a plain HTTP reply the queue holds SSL_R_WRONG_VERSION_NUMBER both before and after, and the sentence is the same.

Some edges remain. If errno is 0 despite SSL_ERROR_SYSCALL, there is no reason to give, so nothing is stored and the runtime's text is still used. A certificate verification error still wins, because failure() handles it before it looks at the error code. If OpenSSL itself queues a system error for a reset, that one also gets the clearer sentence instead of the general handshake one.

A test should use a local listener that accepts, sets SO_LINGER with a zero timeout and closes, which forces a reset, and then expect the "closed the connection" sentence. A second listener that reads the ClientHello and closes normally should give the same sentence with OpenSSL's end-of-file reason. It is also worth checking a slow but healthy server with timeouts set, to confirm that a handshake that waits leaves no error behind. QuillonBinding hands the text of failure() on, so I expect it to need no change.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "OpenSslText.h"
@@ -26,6 +27,9 @@
 // What a certificate verification error means to the user, and whether it
 // is a matter of trust.
 std::string certificateProblem(long verifyResult, const std::string& host, bool& untrusted);
+// What the recorded error of a failed handshake means to the user, with
+// OpenSSL's or the system's own reason.
+std::string handshakeProblem(unsigned long error);
 std::string runtimeReason(struct soap* soap);
 
 // OpenSSL writes to the socket with write(), which, unlike the runtime's own
@@ -148,17 +152,7 @@
     if (m_trustFile.empty()) return text + "; trusted are the system's certificates";
     return text + "; trusted are the certificates in TALIXDB_CA_FILE (" + m_trustFile + ")";
   }
-  const unsigned long error = m_record.error;
-  if (error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL) {
-    const int reason = ERR_GET_REASON(error);
-    // A first reply that is no TLS record, e.g. "HTTP/1.1 400".
-    if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG)
-      return where + "the server did not speak TLS; it may serve plain HTTP (OpenSSL: " + openSslErrorText(error) + ")";
-    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-      return where + "the server closed the connection during the TLS handshake (OpenSSL: " + openSslErrorText(error) +
-             ")";
-  }
-  if (error != 0) return where + "the TLS handshake failed (OpenSSL: " + openSslErrorText(error) + ")";
+  if (m_record.error != 0) return where + handshakeProblem(m_record.error);
   return where + "TLS failed: " + runtimeReason(soap);
 }
 
@@ -176,8 +170,16 @@
   auto* tls = static_cast<ClientTls*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), tlsIndex()));
   if (tls == nullptr) return;
   tls->record().verifyResult = SSL_get_verify_result(ssl);
-  // A handshake that waits for the socket exits without an error.
-  if (ret <= 0 && ERR_peek_error() != 0) tls->record().error = ERR_peek_error();
+  const int systemError = errno;  // before another call changes it
+  if (ret > 0) return;
+  if (const unsigned long error = ERR_peek_error()) {
+    tls->record().error = error;
+  } else if (SSL_get_error(ssl, ret) == SSL_ERROR_SYSCALL && systemError != 0) {
+    // The socket failed, e.g. was reset: OpenSSL queues nothing and leaves the
+    // reason in errno. A handshake that only waits for the socket queues
+    // nothing either, but asks to be continued instead.
+    tls->record().error = ERR_SYSTEM_FLAG | static_cast<unsigned int>(systemError);
+  }
 }
 
 std::string hostOf(const std::string& address) {
@@ -208,6 +210,23 @@
   }
 }
 
+std::string handshakeProblem(unsigned long error) {
+  const std::string detail = " (OpenSSL: " + openSslErrorText(error) + ")";
+  const int reason = ERR_GET_REASON(error);
+  bool closed = false;
+  if (ERR_SYSTEM_ERROR(error)) {
+    // A server that closes with our data unread resets the connection.
+    closed = reason == ECONNRESET || reason == EPIPE;
+  } else if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+    // A first reply that is no TLS record, e.g. "HTTP/1.1 400".
+    if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG)
+      return "the server did not speak TLS; it may serve plain HTTP" + detail;
+    closed = reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  }
+  if (closed) return "the server closed the connection during the TLS handshake" + detail;
+  return "the TLS handshake failed" + detail;
+}
+
 std::string runtimeReason(struct soap* soap) {
   const char* text = soap_fault_string(soap);
   const char* detail = soap_fault_detail(soap);
